DeviceConfigParams spreads what it knows about the configurable unit types over several functions. Which record holds a type's word, how wide its period code is, which bits a write keeps and whether the period can be set at all are decided separately, mostly by comparing with type 4 and treating any other type as three-bit. Supporting another type means finding each of those decisions, and a missed one gives a wrong period without any error. Please state these four facts together, once per type, and let the period list alone determine how many codes exist. Results for callers must stay as they are.

The class answers one question in several places: what is special about this unit type? The const Record overload answers it with a switch that maps types 1, 3 and 4 to their records. GetUpdatePeriod answers it with a conditional that picks the mask 0xF for UnitTypeCorvelShd and 0x7 otherwise. SetUpdatePeriod answers it three more times: once for whether the type may be written, once for the same mask, and once for the writable bits.

The weak point is the "otherwise" branch of those conditionals. It does not say "types 1 and 3", it says "whatever is not type 4". If somebody adds a fourth configurable type to the switch and its code is four bits wide, GetUpdatePeriod still compiles and still masks with 0x7. A word of 0x000A then gives code 2, which is 200 ms, although the four-bit code is 10 and has no period. Nothing fails, and the program simply believes a wrong period.

The number of codes has a smaller version of the same problem. PeriodsMs has seven entries, but both PeriodToCode and CodeToPeriod compare with a literal 7. An eighth period in the list would be ignored by both functions until someone remembers the two literals. I derive the count from the array with std::size, which needs the iterator header, and convert it to int so that the comparisons with the int code stay signed.

For the types I want one table with a row per configurable type. A row holds the identification code, the record, the mask of the period code and the bits that a write keeps. The record can be given as a pointer to a data member, because CorvelIm, DastinSp and CorvelShd are public members of the same PeriodRecord type. The table can therefore be constexpr and live in the unnamed namespace, so the class declaration does not change.

The other obvious way is to keep the conditionals and move each into a small helper, one for the mask and one for the writable bits. That removes the repeated mask expression, but a new type would still need a change in the switch, in both helpers and in the permission check. A switch that returns a filled structure would also work, but it is longer than three rows and gives nothing extra. A linear search over three rows costs nothing worth considering here.

Whether the period can be set also belongs in the row. Today SetUpdatePeriod refuses every type except 3 and 4. I express that through the writable bits: type 1 gets 0, meaning that its period can only be read, while types 3 and 4 take DastinSpWritableBits and CorvelShdWritableBits from the class. A separate flag would be possible, but then a row could claim to be writable and keep no bits. The field needs a comment, because the meaning of zero is not obvious by itself.

Type 2 and unknown types have no row. The lookup returns nullptr for them, so Record still returns nullptr and SetUpdatePeriod still returns false. In GetUpdatePeriod the mask is needed only after GetConfigWord has succeeded. That function hands out the word of the type's record, so a type without a row never gets that far, and I can dereference the lookup result there. A comment should state this, because the dependency is easy to miss.

Two inputs show that the results hold. A type 3 word of 0x0023 is masked with 0x7 today, which gives code 3 and 100 ms; the row for type 3 has the same mask and gives the same answer. For type 4 with a read word of 0xC12A and a request for 20 ms, the code is 5. The present lines keep 0x012A, clear the code bits to 0x0120 and store 0x0125. With 0x3FFF and 0xF taken from the row, the arithmetic is identical and the stored word is again 0x0125.

The refusals matter as much as the successes. A request for 150 ms still gives code -1 and leaves the record alone, since the check comes before anything is written. A type 1 unit asked for 100 ms has a valid code and a row, so only its zero writable bits stop the call; without that condition the record would be marked as read with a made-up word. An unread record of type 3 or 4 still starts from 0, so only the code ends up in the word.

The existing tests already require that SetUpdatePeriod(100) fails for type 1 and that no word appears in its record afterwards, which is exactly the case the new condition has to protect. I would also want a test to pin a type 4 word whose low four bits are between 7 and 15, where GetUpdatePeriod must fail, because a wrong mask in the table would show up there first. Beyond that, a test of Record for types 1, 3 and 4 and for type 2 would catch a row that points to the wrong member.

@@ -4,8 +4,35 @@
  */
 #include "link/Device_config_params.h"
 
+#include <iterator>
+
 namespace {
 constexpr int PeriodsMs[] = {1000, 500, 200, 100, 40, 20, 10};
+constexpr int PeriodCount = static_cast<int>(std::size(PeriodsMs));
+
+// Where the word of a configurable unit type is kept and how that word holds the period.
+struct PeriodLayout {
+    int IdentCode;
+    DeviceConfigParams::PeriodRecord DeviceConfigParams::*Record;
+    uint16_t CodeMask;      // the low bits that code the period
+    uint16_t WritableBits;  // the bits a write keeps from the word read; 0 when the period is read-only
+};
+
+// Type 4 codes the period in four bits and the other types in three.
+constexpr PeriodLayout PeriodLayouts[] = {
+    {UnitTypeCorvelIm, &DeviceConfigParams::CorvelIm, 0x7, 0},
+    {UnitTypeDastinSp, &DeviceConfigParams::DastinSp, 0x7, DeviceConfigParams::DastinSpWritableBits},
+    {UnitTypeCorvelShd, &DeviceConfigParams::CorvelShd, 0xF, DeviceConfigParams::CorvelShdWritableBits},
+};
+
+// The layout of a configurable unit type, nullptr for a type without a row in the table.
+const PeriodLayout* FindLayout(int identCode)
+{
+    for (const PeriodLayout& layout : PeriodLayouts)
+        if (layout.IdentCode == identCode)
+            return &layout;
+    return nullptr;
+}
 }
 
 // The non-const overload reuses the const lookup and drops const from its result, so the
@@ -17,12 +44,8 @@
 
 const DeviceConfigParams::PeriodRecord* DeviceConfigParams::Record(int identCode) const
 {
-    switch (identCode) {
-    case UnitTypeCorvelIm: return &CorvelIm;
-    case UnitTypeDastinSp: return &DastinSp;
-    case UnitTypeCorvelShd: return &CorvelShd;
-    default: return nullptr;
-    }
+    const PeriodLayout* layout = FindLayout(identCode);
+    return layout != nullptr ? &(this->*(layout->Record)) : nullptr;
 }
 
 void DeviceConfigParams::SetConfigWord(int identCode, uint16_t word)
@@ -45,7 +68,7 @@
 int DeviceConfigParams::PeriodToCode(int ms)
 {
     // Only exact matches count, so 150 ms gives -1.
-    for (int code = 0; code < 7; ++code)
+    for (int code = 0; code < PeriodCount; ++code)
         if (PeriodsMs[code] == ms)
             return code;
     return -1;
@@ -53,7 +76,7 @@
 
 int DeviceConfigParams::CodeToPeriod(int code)
 {
-    return code >= 0 && code < 7 ? PeriodsMs[code] : -1;
+    return code >= 0 && code < PeriodCount ? PeriodsMs[code] : -1;
 }
 
 bool DeviceConfigParams::GetUpdatePeriod(int& ms) const
@@ -67,10 +90,10 @@
     uint16_t word = 0;
     if (!GetConfigWord(type, word))
         return false;
-    // Type 4 codes the period in four bits and the other types in three. A type-4 code from 7 to
-    // 15 has no period, so the call fails. Example: a type-3 word 0x0023 gives 0x23 & 7 = 3, which
-    // is 100 ms.
-    const int period = CodeToPeriod(word & (type == UnitTypeCorvelShd ? 0xF : 0x7));
+    // Only a type with a layout has a word, so FindLayout cannot return null here. A type-4 code
+    // from 7 to 15 has no period, so the call fails. Example: a type-3 word 0x0023 gives
+    // 0x23 & 7 = 3, which is 100 ms.
+    const int period = CodeToPeriod(word & FindLayout(type)->CodeMask);
     if (period < 0)
         return false;
     ms = period;
@@ -79,18 +102,16 @@
 
 bool DeviceConfigParams::SetUpdatePeriod(int ms)
 {
-    const int type = Corvel.GetIdentCode();
+    const PeriodLayout* layout = FindLayout(Corvel.GetIdentCode());
     const int code = PeriodToCode(ms);
-    if ((type != UnitTypeDastinSp && type != UnitTypeCorvelShd) || code < 0)
+    // Type 1 has a layout but no writable bits, so its period can only be read.
+    if (layout == nullptr || layout->WritableBits == 0 || code < 0)
         return false;
-    // Record cannot return null here, because the check above lets through only types 3 and 4.
-    PeriodRecord& record = *Record(type);
-    const uint16_t codeMask = type == UnitTypeCorvelShd ? 0xF : 0x7;
-    const uint16_t writable = type == UnitTypeCorvelShd ? CorvelShdWritableBits : DastinSpWritableBits;
+    PeriodRecord& record = this->*(layout->Record);
     // Example: type 4, 20 ms (code 5), word 0xC12A. The kept bits are 0x012A, clearing the code
     // bits gives 0x0120, and the result is 0x0125. An unread record starts from 0.
-    const uint16_t kept = record.Read ? static_cast<uint16_t>(record.Word & writable) : 0;
-    record.Word = static_cast<uint16_t>((kept & ~codeMask) | code);
+    const uint16_t kept = record.Read ? static_cast<uint16_t>(record.Word & layout->WritableBits) : 0;
+    record.Word = static_cast<uint16_t>((kept & ~layout->CodeMask) | code);
     record.Read = true;
     return true;
 }
